The metrics page is incomplete for two labelled counters. A submission refused for a reason other than invalid, rate_limited or storage_error is counted but does not appear, so the refusal total reads too low. The verified replay outcome has no series until the first replay verifies, so that first increase is lost to rate queries. Show such refusals, and report verified as 0 from the start.

The refusal family in Metrics::text is driven by a hard-coded list: it loops over "invalid", "rate_limited" and "storage_error" and looks each one up in m_refused. Metrics::refused, however, accepts any QByteArray and increments that key. A reason outside the list is therefore stored in the map and never written. The replay family has the opposite fault. It loops over m_replays directly, so it writes whatever was counted, but an outcome has no line until it has happened once. Prometheus computes an increase between samples, and a series that first appears at 1 has no earlier 0 to compare with.

Each loop has half of the right behaviour, so I want both to walk a map that holds the counted keys plus the expected ones at zero. A small file-local function can take a counter map by value, insert the missing expected keys with 0 and return the copy. The alternative is to add the new reason to the list whenever one is introduced, but that leaves the same silent gap for the next reason. Seeding the members themselves would belong in the class declaration, and text is const, so a copy made at render time suits this better. QMap is implicitly shared, so the copy only becomes a real one when a key has to be inserted, and these maps should stay small.

Order matters to me, because existing output should not be reshuffled. QMap iterates by sorted key, and the three known reasons are already listed alphabetically, so they keep their relative order. An additional reason takes its sorted place among them. Replay outcomes are already written in map order, and that remains so, with "verified" in its sorted position. I write refusal reasons exactly as they were counted, while replay outcomes keep their replacement of spaces by underscores.

Take two refusals for "invalid" and one for "too_old". At present the page shows invalid 2, rate_limited 0 and storage_error 0, which sums to 2 although three submissions were refused. Afterwards it shows those same three lines followed by too_old 1, and the sum is 3. For replays, a fresh Metrics now gives only the HELP and TYPE lines, and afterwards it also gives verified 0. With a single "score mismatch" counted, the page has score_mismatch 1 today, and it will have that line followed by verified 0.

The score service returns this text as it is, so the visible difference is the additional lines. I seed only "verified" for replays, since the HELP text names it as the one fixed outcome and the others are free-form refusal reasons; the service probably passes exactly that string, which is worth checking. A test should pin the zero lines on a fresh object, the unlisted reason appearing with its count, and a single verified line reading 1 after one verified replay, so that seeding cannot overwrite or duplicate a real count.

@@ -7,7 +7,25 @@
  */
 #include "metrics.h"
 
+#include <initializer_list>
+
 namespace zimble::server {
+
+namespace {
+
+// The counts with an entry for each of the known keys, 0 where nothing was counted yet. A series
+// that is there at 0 before its first event lets Prometheus see that event as an increase. Keys
+// that were counted but are not known stay in, so no count is lost from the output.
+QMap<QByteArray, quint64> withKnown(QMap<QByteArray, quint64> counts, std::initializer_list<const char*> known)
+{
+    for (const char* key : known) {
+        if (!counts.contains(key))
+            counts.insert(key, 0);
+    }
+    return counts;
+}
+
+} // namespace
 
 void Histogram::observe(double v)
 {
@@ -55,15 +73,19 @@
         + QByteArray::number(m_stored) + '\n';
     out += "# HELP zimble_submissions_refused_total Submissions not stored, by reason.\n"
            "# TYPE zimble_submissions_refused_total counter\n";
-    for (const char* reason : {"invalid", "rate_limited", "storage_error"})
-        out += QByteArray("zimble_submissions_refused_total{reason=\"") + reason + "\"} "
-            + QByteArray::number(m_refused.value(reason)) + '\n';
+    const QMap<QByteArray, quint64> refusals = withKnown(m_refused, {"invalid", "rate_limited", "storage_error"});
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        out += "zimble_submissions_refused_total{reason=\"" + it.key() + "\"} " + QByteArray::number(it.value())
+            + '\n';
+    }
     out += "# HELP zimble_records_set_total World records set.\n# TYPE zimble_records_set_total counter\n"
            "zimble_records_set_total "
         + QByteArray::number(m_recordsSet) + '\n';
     out += "# HELP zimble_replays_total Replays checked, by outcome: verified or the reason they were refused.\n"
            "# TYPE zimble_replays_total counter\n";
-    for (auto it = m_replays.cbegin(); it != m_replays.cend(); ++it) {
+    // Only the good outcome is known here; the others are the reasons the service gives.
+    const QMap<QByteArray, quint64> replays = withKnown(m_replays, {"verified"});
+    for (auto it = replays.cbegin(); it != replays.cend(); ++it) {
         QByteArray label = it.key();
         label.replace(' ', '_');
         out += "zimble_replays_total{outcome=\"" + label + "\"} " + QByteArray::number(it.value()) + '\n';
